The `_testing` submodule lets a Python test count the calls of a host operation and plan faults on it. It cannot tell what the operation was given, although the host's control surface can record that. A binding that passes a wrong value therefore looks the same as a correct one.

Please add `record_arguments(operation, enabled=True)` and `recorded_arguments(operation)`. The second returns a list with one tuple of `str` per call, oldest first. Unknown operation names should raise `ValueError`, and text that is not valid UTF-8 must still be readable. The docs should say that `reset_calls()` also ends recording.

The `_testing` submodule describes itself as the host's counts of live objects and references plus the planning of faults. For an operation that is called normally, the most a test can learn is `call_count`, which is a number. If the library calls `CATDocument::SetDirty` once but hands it the wrong state, `call_count("CATDocument::SetDirty")` is 1 in both the right and the wrong case. The test then has to infer the value from some later effect, if there is one.

The missing piece already exists one level down. `HostControl.h` declares `RecordArguments`, which switches recording of one operation on or off, and `RecordedArguments`, which returns the kept calls as vectors of strings, at most 64 of them, oldest first. This file includes that header and exists to hand its functions to tests, so the work is a matter of binding two functions. Nothing in the host has to change.

I considered having `call_count` return the arguments as well, or adding an option to it, but it returns a plain number and existing tests rely on that. Recording every operation from the start is also wrong: the host keeps arguments only where recording is switched on, precisely so that nothing is allocated otherwise. Two functions that mirror the host's pair keep that cost model, and a test states explicitly which operation it watches. I name the switch `enabled` rather than `on`, because `plan_fault` already uses `on` for the object that a fault applies to.

The one part that is more than forwarding is the text conversion. pybind11 would turn the nested vectors into lists of `str` by itself, but it decodes each `std::string` as strict UTF-8. `CATUnicodeString` says that the host's strings may hold bytes that are not valid UTF-8, and a storage name is a likely place for them. For an argument with the bytes `/data/Caf\xe9.CATPart`, the automatic conversion raises `UnicodeDecodeError`, so the test would lose the whole record because of one byte. Decoding with the `surrogateescape` handler gives `'/data/Caf\udce9.CATPart'` instead. This is the convention Python itself uses for file names, and encoding the result with the same handler restores the original bytes. Valid UTF-8 comes out exactly as it would under strict decoding.

I build the result by hand for that reason, and I make each call a tuple inside an outer list. A call's arguments are a fixed group, whereas the calls form a sequence, so an assertion such as `recorded_arguments(op)[-1] == (...)` reads naturally. If `PyUnicode_DecodeUTF8` returns null, for example when memory runs out, the Python error is already set, and throwing `py::error_already_set` passes it on unchanged.

For errors I follow the way `call_count` already behaves. The host refuses an unregistered name with `std::invalid_argument`, and `call_count` turns that into `py::value_error` with the same message. A misspelt `"CATDocument::SetDirt"` therefore raises `ValueError` from both new functions rather than quietly recording nothing. Switching recording changes the state of the host, so `record_arguments` goes through `RequireHostThread`. While a session is open, a call from another thread then raises the session's usual error, and with no session open the check does nothing. Reading the record only copies what was kept, and the bindings hold the GIL throughout, so I leave `recorded_arguments` without that check, as `call_count` is.

There is an interaction with `reset_calls` that needs documenting. The host's `ResetCalls` zeroes the counts, but it also switches every recording off and forgets what was kept. The present description says only "Zeroes every call count.", which was sufficient while Python had no way to record. Once it has, a test that calls `record_arguments` and then `reset_calls` gets an empty list and no hint why. I keep the behaviour, since it belongs to the host and gives tests one call to clean up with, and I extend the description. The submodule's own description and the comment at the top of the file also list what is offered here, so they need to mention recording too.

The 64-call limit also belongs in the description of `recorded_arguments`. After 70 calls of a recorded operation, `call_count` gives 70 while the list has 64 entries, beginning with the seventh call. A reader who compares the two numbers should not have to open the C++ header to understand the difference.

Tests should pin down that nothing is returned for an operation before recording starts, that one call of a recorded operation gives one tuple, and that `enabled=False` and `reset_calls` both empty the list. They should also check that an unknown name raises `ValueError` in both functions, and that a non-UTF-8 argument comes back with its escape. The exact text that `CATDocument::SetDirty` records for its state, probably `"1"` for modified, still has to be checked in the host before a test compares against it.

@@ -1,11 +1,16 @@
-// vlxcommondocument._testing: the host's counts and fault planning, for tests only.
+// vlxcommondocument._testing: the host's counts, fault planning and recorded arguments,
+// for tests only.
 //
 // These reach the host's control surface directly (the library has nothing for them):
 // a test checks that the live objects and references return to zero once its objects
-// are gone, and plans faults on host operations to see them surface as VlxError.
+// are gone, plans faults on host operations to see them surface as VlxError, and records
+// an operation's arguments to see what the host was given.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Bindings.h"
 #include "HostControl.h"
@@ -32,6 +37,26 @@
   throw py::type_error("plan_fault: on must be a Document, a Product or None");
 }
 
+// A recorded argument as a Python str. The host's text may hold bytes that are no valid
+// UTF-8 (in a storage name, say): they become surrogate escapes, as in Python's file names.
+py::str ArgumentText(const std::string& argument) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(argument.data(), static_cast<Py_ssize_t>(argument.size()), "surrogateescape");
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// The recorded calls as a list with one tuple of str for each call.
+py::list RecordedCalls(const std::vector<std::vector<std::string>>& calls) {
+  py::list result;
+  for (const auto& arguments : calls) {
+    py::tuple call(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) call[i] = ArgumentText(arguments[i]);
+    result.append(call);
+  }
+  return result;
+}
+
 void RequireHostThread(const char* what) {
   if (const auto session = SessionState::Current()) session->Guard(what);
 }
@@ -41,8 +66,9 @@
 void BindTesting(py::module_& m) {
   py::module_ testing = m.def_submodule(
       "_testing",
-      "For tests only: the host's counts of live objects and references, and the planning of faults on\n"
-      "host operations. Not part of the module's interface for programs.");
+      "For tests only: the host's counts of live objects and references, the planning of faults on\n"
+      "host operations and the recording of their arguments. Not part of the module's interface for\n"
+      "programs.");
   // `import vlxcommondocument._testing` finds it too.
   py::module_::import("sys").attr("modules")["vlxcommondocument._testing"] = testing;
   testing.def(
@@ -77,7 +103,33 @@
       },
       py::arg("operation"), "The calls of the operation since the last reset_calls().");
   testing.def(
-      "reset_calls", [] { vlx::host::ResetCalls(); }, "Zeroes every call count.");
+      "record_arguments",
+      [](const std::string& operation, bool enabled) {
+        RequireHostThread("_testing.record_arguments");
+        try {
+          vlx::host::RecordArguments(operation, enabled);
+        } catch (const std::invalid_argument& e) {
+          throw py::value_error(e.what());
+        }
+      },
+      py::arg("operation"), py::arg("enabled") = true,
+      "Keeps the arguments of the operation's calls from now on; with enabled False, stops and forgets\n"
+      "those kept.");
+  testing.def(
+      "recorded_arguments",
+      [](const std::string& operation) {
+        try {
+          return RecordedCalls(vlx::host::RecordedArguments(operation));
+        } catch (const std::invalid_argument& e) {
+          throw py::value_error(e.what());
+        }
+      },
+      py::arg("operation"),
+      "The arguments of the operation's latest recorded calls (at most 64 are kept), oldest first: a list\n"
+      "with a tuple of str for each call. Bytes that are no valid UTF-8 are given as surrogate escapes.");
+  testing.def(
+      "reset_calls", [] { vlx::host::ResetCalls(); },
+      "Zeroes every call count, ends every recording of arguments and forgets those kept.");
   testing.def(
       "operation_names", [] { return vlx::host::OperationNames(); }, "Every operation name faults can be planned on.");
 }
